The chat input gives no sign of a text's length limit. The send side cuts each text to 500 characters, so someone who types or pastes a longer message learns only afterwards that its end did not go. Please show the length against the limit in the tool row once a text comes within 50 characters of it, and make it stand out when the text is over. The number must count what will be sent, emoji and separate texts around files included, and it must be right for a restored draft too. Sending itself stays as it is.

The send side trims each text item and cuts it to `FMChatInput::kMaxTextLength`, which is 500. The input says nothing about that. Its tool row holds the emoji button, the file button and a stretch, and the `textChanged` connections only check for a mention and save the draft. A person who pastes 620 characters sees all 620 in the box, presses Return, and the last 120 are dropped with no warning beforehand.

The cut belongs to the sender, and I leave it alone. Refusing to send, or splitting a long text into several messages, would change what callers of `sendIt` get today. Stopping the typing at 500 would be awkward as well, because a paste would then lose its end in the input instead of in the message. A counter lets the person shorten the text or divide it, and changes nothing that goes out.

What gets counted matters more than how it is drawn. The length of `plainText()` would be simple to read, but there an emoji is one character, while the text item carries its whole token. The sender also treats the texts before and after a file as separate items, each with its own limit. So I measure the items from `inputInfos()`, trim each text with `FMChatInput::trimmedText`, and take the longest. The trim should match the sender's own, which probably uses the same function.

Two inputs show the difference. With 499 letters and an emoji whose token is `[smile]`, the box holds 500 characters, but the item is 506 long and the cut would fall inside the token. Today the tool row looks the same as for an empty input; afterwards it reads "506/500" in red. With 300 letters, a file and 300 more letters, the longest item is 300. Nothing is shown in either case, which is right, since neither text will be cut.

The counter stays hidden until the longest text reaches 450, so ordinary short messages leave the row as it is now. At 450 it appears as "450/500" in the secondary text colour. At exactly 500 it keeps that colour, because a text of 500 is not cut, and from 501 it turns red. The number alone already shows the overrun, so the colour is not the only sign.

I use a `QLabel` at the right end of the row rather than painting the number in the view. A label's text is available to screen readers, and a test can find it by its object name. It is created in `initSubViews` and found again by that name in `bindActions`, which needs no new member in the class. It comes after the stretch, so the two buttons stay where they are when it appears or disappears.

The restored draft needs care. `restoreDraft` runs before the `textChanged` connections on purpose, so a counter that only listened to that signal would stay hidden for a long draft until the next keystroke. I therefore run the update once directly after connecting it. Emptying the input after a send fires `textChanged`, so the counter disappears together with the text. One thing still has to be checked: the sender has a mode for official accounts in which texts go as typed. If some screen switches that on for the sender of this input, the counter would show a limit that does not apply there.

A test should find the label and check that it is hidden at 449 letters, shows "450/500" at 450, and shows "501/500" at 501. It should also pin the emoji case, where the number exceeds the length of `plainText()`, and the case of two texts around a file, where the lengths are not added together. Surrounding blanks should not count. Last, a view opened on a saved draft of 480 letters should show "480/500" before anything is typed. As the parent may not be on screen in a test, `isHidden()` is the safer question than `isVisible()`.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -77,6 +78,31 @@
     return b;
 }
 
+// The length counter shows once a text is within this many characters of the limit.
+constexpr qsizetype kCounterMargin = 50;
+
+// The length of the longest text among the items, measured as the sender cuts it: each text item
+// by itself, trimmed, with an emoji counting as its whole token.
+qsizetype longestText(const QList<FMChatTextViewInputInfo>& items) {
+    qsizetype longest = 0;
+    for (const auto& item : items)
+        if (item.type == FMChatTextViewInputInfo::Text)
+            longest = qMax<qsizetype>(longest, FMChatInput::trimmedText(item.msgString).size());
+    return longest;
+}
+
+// Shows "length/limit" near the limit, in red when the end of the text would be cut off.
+void updateLengthCounter(QLabel* counter, const QList<FMChatTextViewInputInfo>& items) {
+    constexpr qsizetype limit = FMChatInput::kMaxTextLength;
+    const qsizetype length = longestText(items);
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    QPalette colors = counter->palette();
+    colors.setColor(QPalette::WindowText,
+                    length > limit ? QColor(Qt::red) : FMTheme::color(FMTheme::Color::SecondaryText));
+    counter->setPalette(colors);
+    counter->setVisible(length >= limit - kCounterMargin);
+}
+
 } // namespace
 
 FMChatInputView::FMChatInputView(FMAccountSession* session, std::shared_ptr<FMUserModel> user, QWidget* parent)
@@ -120,6 +146,12 @@
     tools->addWidget(m_emojiButton);
     tools->addWidget(m_fileButton);
     tools->addStretch(1);
+    // After the stretch, so the buttons stay put when it comes and goes. bindActions finds it by
+    // its name.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lengthCounter"));
+    counter->hide();
+    tools->addWidget(counter);
     column->addLayout(tools);
     m_textView = new FMChatTextView;
     column->addWidget(m_textView, 1);
@@ -135,6 +167,11 @@
     restoreDraft();
     connect(m_textView, &QTextEdit::textChanged, this, &FMChatInputView::textDidChange);
     connect(m_textView, &QTextEdit::textChanged, this, &FMChatInputView::saveDraft);
+    auto* counter = findChild<QLabel*>(QStringLiteral("lengthCounter"));
+    const auto count = [this, counter] { updateLengthCounter(counter, m_textView->inputInfos()); };
+    connect(m_textView, &QTextEdit::textChanged, counter, count);
+    // The restored draft came before this connection, so it is counted here.
+    count();
     // The caret can enter or leave an "@" word without a text change, by an arrow key or a click.
     // Typing may run the check twice.
     connect(m_textView, &QTextEdit::cursorPositionChanged, this, &FMChatInputView::textDidChange);
